The symbol readers are silent when they meet broken source. An entity they cannot replace goes through as written, and a SCRIPT or TEXTAREA whose closing tag is malformed can swallow the rest of the page. Nothing tells a page author or maintainer why.

Setting the environment variable VESK_SCAN_TRACE (to anything but empty or "0") should give one line on standard error for entities left as written, control characters in normal content, malformed closing tags of SCRIPT and TEXTAREA, and a source that ends inside either. Each line should give a reason and help locate the place. Symbols and token text must stay the same.

The symbol readers are forgiving by design. When ReadEntity cannot replace an entity, the text as written goes to out, and the symbol is still TextToken. When a "<" in SCRIPT or TEXTAREA content does not start the expected closing tag, it becomes TagUnlisted and the builder treats it as text. That tolerance suits a viewer, but it leaves no trace of the decision, so someone looking at a wrongly rendered page has to step through the scanner to learn what happened.

The worst case is the closing tag. In SCRIPT content, TokenText_ must equal "</script>", including the bracket. For `</script >` the reader probably stops at the blank with "</script" in the token, so the comparison fails and CurSymbol_ stays TagUnlisted. Callers read on until EndScript or InputEnd, so without a later well-formed closing tag everything after that point is taken as script. Today neither the failed match nor the arrival at the end mark says anything.

I want reports that are off by default. A page with many unknown entities is quite normal, and the scanner also runs in a benchmark and under a fuzzer, where unsolicited output would be a nuisance. An environment variable fits this, because it needs no new setting on THtmlScanner and works with any program that contains the scanner. TraceOn reads VESK_SCAN_TRACE once, in a function-local static. Unset, empty and "0" all mean off.

The alternative would be a callback on the scanner, similar to the include handler it already accepts. That would be the better choice if a program wanted to show the reports in its own window. It would need a new member and a setter in the class, though, and each program would have to connect it before anyone saw a line. For diagnosing a page, standard error is enough, and everything can stay in local helpers next to the readers.

For entities, I considered reporting at each point where the numeric and named readers give up. That would scatter the same call over several exits. ReadEntity is the common entry, and out is only appended to, so it can remember out.size() before the read and look at what arrived. A replacement is one character. A bare "&" is also one character and is ordinary text, as in "this & that". Anything longer than one character is an entity left as written, so a single comparison decides, and a successful replacement never even reaches TraceOn.

The reason can then be derived from the kept text alone. KeptEntityReason removes the "&" or "&#" and a final ";", and compares the remaining length with MaxEntityDigits or MaxEntityName. A number can be without digits, too long or unsupported. A name can be too long, in the wrong case or unknown. The wrong-case answer is worth the extra look-up, because entity names are compared exactly and capitals are an easy mistake to make. It asks FindEntity again with LowerCase of the name, and only while tracing is on.

Take the source `Tom &AMP; Jerry`. Under the present code the "&AMP;" goes to the token unchanged, and nothing else happens. With tracing on, the token is still "&AMP;", but five characters were appended, so a line is written. Assuming the entity table holds "amp" in small letters, it reads: scan: entity name in the wrong case "&AMP;" before " Jerry". Someone who sees that line knows both the fault and the remedy.

For the SCRIPT case, take `</script ><p>text`. The symbol is TagUnlisted before and after this work. With tracing on, the token "</script" without its bracket matches the second comparison, and the line reads: scan: SCRIPT closing tag not recognised "</script" before " ><p>text". If no good closing tag follows, a second line reports that the SCRIPT content is not closed at the end of the source. The first line gives the cause and the second gives the consequence.

TEXTAREA needs a slightly different test. Its closing tag is compared as "</textarea" without the bracket, so a near miss is a token that starts with those characters and continues, such as "</textarea/". I compare the same-length prefix with SameText, which ignores case just as the real match does. Other "<" text inside a TEXTAREA is legitimate content and stays unreported.

The end mark is delivered again at every further read, so a caller that keeps asking after the end could otherwise get the same line repeatedly. Both readers therefore report only if CurSymbol_ is not already InputEnd, and the check has to come before the assignment that sets it. An empty TEXTAREA at the very end of the source is still reported, because the previous symbol is then the opening tag.

In normal content, the LoneChar branch receives control characters and also a stray ">". I report only codes below 32. The bracket is not evidence of a fault, because the TEXTAREA match does not include it, so a perfectly good closing tag probably leaves ">" for the next normal read. Reporting it would put a false alarm beside every TEXTAREA.

A reason without a place is of little use in a long page. The readers have no line number or absolute offset at hand, and a file is read through a buffer, so the distance to End would mislead. I show the text that follows instead: the current character, the one read ahead in PendingChar if there is one, and up to 24 bytes from Pos. Leaving out PendingChar would drop a character just after some "<". The excerpt never goes past End, so near the end of a buffer it is merely shorter, and it stops at an end mark byte. AppendVisible writes quotes, backslashes and everything outside printable ASCII as \xNN, which keeps each report on one line, and the line is written with a single fputs call.

There are limits that I accept. An "&" in a link address, as in `?a=1&page=2`, looks like an unknown entity and is reported, although its text comes through correctly. Such a line is still accurate, and the trace is something a person asks for. Also, the report comes after the reader has advanced, because the excerpt needs the following text. If advancing raises the parse error for an unclosed comment, the exception appears and the report for the preceding item does not.

A test should pin two things. With the variable unset, symbols and token texts for sources like the two above are what they are today and standard error stays empty. With it set before the first report, the symbols are identical and the expected lines appear, once for an unclosed SCRIPT even if the reader is called again at the end. Because the variable is looked up once per process, the two settings need separate runs. A bare "&" and a well-formed TEXTAREA should produce no line in either.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,6 +33,87 @@
 
 // A span character that reads as itself whatever the whitespace rule.
 bool IsPlainChar(std::uint8_t c) { return c > ' ' && SpanChars[c]; }
+
+// Whether the scanner reports on the standard error stream what it could not
+// make sense of: when the environment variable VESK_SCAN_TRACE is set to
+// something other than nothing or "0". It is looked up once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A source byte in a report: printable ASCII as it is, but quotes, backslashes
+// and all the rest as \xNN, so that a report stays on one line.
+void AppendVisible(std::string& line, std::uint8_t c)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+        line += static_cast<char>(c);
+        return;
+    }
+    line += "\\x";
+    line += hex[c >> 4];
+    line += hex[c & 15];
+}
+
+// What the scanner has not handed on yet when it makes a report: the current
+// character, one read ahead (0 means none) and the source bytes at hand.
+struct TUnread {
+    std::uint8_t Current;
+    std::uint8_t Pending;
+    const std::uint8_t* Pos;
+    const std::uint8_t* End;
+};
+
+// At most this many of the source bytes at hand are shown in a report.
+constexpr std::ptrdiff_t TraceContext = 24;
+
+// Writes one line: the reason, the text concerned (if any) and the characters
+// that follow it, by which the place can be found in the source.
+void Trace(std::string_view reason, std::string_view text, const TUnread& unread)
+{
+    std::string line = "scan: ";
+    line += reason;
+    if (!text.empty()) {
+        line += " \"";
+        for (char c : text) AppendVisible(line, static_cast<std::uint8_t>(c));
+        line += '"';
+    }
+    if (unread.Current == THtmlScanner::EndMark) {
+        line += " at the end of the source";
+    } else {
+        line += " before \"";
+        AppendVisible(line, unread.Current);
+        if (unread.Pending != 0) AppendVisible(line, unread.Pending);
+        const std::uint8_t* stop = unread.Pos + std::min(unread.End - unread.Pos, TraceContext);
+        for (const std::uint8_t* at = unread.Pos; at != stop && *at != THtmlScanner::EndMark; ++at)
+            AppendVisible(line, *at);
+        line += '"';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an entity was left as written; text is all of it, from the "&" on, and
+// holds at least one character more.
+std::string_view KeptEntityReason(std::string_view text)
+{
+    bool number = text[1] == '#';
+    std::string_view body = text.substr(number ? 2 : 1);
+    if (!body.empty() && body.back() == ';') body.remove_suffix(1);
+    if (number) {
+        if (body.empty()) return "character number without digits";
+        if (body.size() > THtmlScanner::MaxEntityDigits) return "character number too long";
+        return "character number not supported";
+    }
+    if (body.size() > THtmlScanner::MaxEntityName) return "entity name too long";
+    if (FindEntity(LowerCase(body))) return "entity name in the wrong case";
+    return "unknown entity";
+}
 
 }  // namespace
 
@@ -83,6 +169,9 @@
         CurSymbol_ = LoneChar;
         TokenText_ += static_cast<char>(CurChar_);
         Advance();
+        // A lone ">" is not reported: the closing tag of a TEXTAREA leaves one.
+        if (static_cast<std::uint8_t>(TokenText_[0]) < 32 && TraceOn())
+            Trace("control character", TokenText_, {CurChar_, PendingChar, Pos, End});
     }
     if (GapPlaced && ContentSymbols.Contains(CurSymbol_)) GapPlaced = false;
 }
@@ -90,6 +179,7 @@
 // "&" is current; the replacement, or the text as written, goes to out.
 void THtmlScanner::ReadEntity(std::string& out)
 {
+    const std::size_t start = out.size();
     Advance();
     if (CurChar_ == '#')
         ReadNumericEntity(out);
@@ -97,6 +187,12 @@
         ReadNamedEntity(out);
     else
         out += '&';
+    // A replacement is one character, and so is a bare "&", which is ordinary
+    // text; an entity left as written is longer.
+    if (out.size() - start > 1 && TraceOn()) {
+        std::string_view kept = std::string_view(out).substr(start);
+        Trace(KeptEntityReason(kept), kept, {CurChar_, PendingChar, Pos, End});
+    }
 }
 
 // Five digits at most: a sixth ends the attempt and is taken with them.
@@ -182,6 +278,9 @@
 {
     TokenText_.clear();
     if (CurChar_ == EndMark) {
+        // Reported once, however often the end is read again.
+        if (CurSymbol_ != InputEnd && TraceOn())
+            Trace("TEXTAREA content not closed", {}, {CurChar_, PendingChar, Pos, End});
         CurSymbol_ = InputEnd;
     } else if (CurChar_ == 13) {
         CurSymbol_ = SourceLineEnd;
@@ -201,6 +300,9 @@
 {
     TokenText_.clear();
     if (CurChar_ == EndMark) {
+        // Reported once, however often the end is read again.
+        if (CurSymbol_ != InputEnd && TraceOn())
+            Trace("SCRIPT content not closed", {}, {CurChar_, PendingChar, Pos, End});
         CurSymbol_ = InputEnd;
     } else if (CurChar_ == 13) {
         CurSymbol_ = SourceLineEnd;
@@ -229,14 +331,21 @@
             AppendToken(CurChar_);
             Advance();
         }
-        if (SameText(TokenText_, "</script>")) CurSymbol_ = EndScript;
+        if (SameText(TokenText_, "</script>"))
+            CurSymbol_ = EndScript;
+        else if (TraceOn() && SameText(TokenText_, "</script"))
+            Trace("SCRIPT closing tag not recognised", TokenText_, {CurChar_, PendingChar, Pos, End});
         return;
     }
     while (CurChar_ != 13 && CurChar_ != ' ' && CurChar_ != '>' && CurChar_ != EndMark) {
         AppendToken(CurChar_);
         Advance();
     }
-    if (SameText(TokenText_, "</textarea")) CurSymbol_ = EndTextArea;
+    constexpr std::string_view closing = "</textarea";
+    if (SameText(TokenText_, closing))
+        CurSymbol_ = EndTextArea;
+    else if (TraceOn() && SameText(std::string_view(TokenText_).substr(0, closing.size()), closing))
+        Trace("TEXTAREA closing tag not recognised", TokenText_, {CurChar_, PendingChar, Pos, End});
 }
 
 // Characters as they are, up to a line end, the end mark, "<" and, in a
